The wording that this transport reports about the steps of a run is spread through the protocol code, inside comparisons and argument lists. It is hard to review as a whole. The text for an unknown power mode is written out twice, and the warning about a short power pulse has the box's off time typed in as a string. Please collect the step wording in one place, with a note on when each text appears and which values it takes. The off time in the warning should follow the box's defined value. What users read today must stay exactly the same, spelling included.

The texts in question are what a user reads when a step of a run is doubtful or fails. Today each one is a string literal at the spot where the failure is detected. To judge whether the messages fit together, I have to read through the power handling, the break handling, the echo comparison and the checksum check, and pick the strings out of calls that also carry a reason bit and a final state.

That scattering already has visible effects. "Unknown power-pulse mode selected." stands in two places, once where a power step runs and once where a power pulse runs. If someone rewords one of them, the other keeps the old wording, and the same condition then reads differently depending on the step type. Nothing in the code ties the two literals together.

The short-pulse warning has a related problem. Its last argument is the literal "328000", although the condition just above it compares the requested duration with kBoxPowerOffUs. The number in the message is therefore a hand-made copy of the constant that decides whether the message appears. The header defines kBoxPowerOffUs as 328000, so the two agree now, but only because somebody typed the same digits twice.

I want one group of named texts, placed directly before the transport's own section, with a short comment on each. The comment says when the text appears and, for a printf format, which arguments it takes and in which order. The order matters most for the texts with two numbers. "%u<%u" does not say what is being compared, and the two messages that use it compare the received count with different things: the expected length in one case and the transmitted length in the other.

I keep the wording itself unchanged, and that is deliberate. The echo message says "missmatching", and the message for a missing break replay ends in a space. Both look like slips, but a log filter or a test may probably compare these texts character for character. Correcting them is a separate decision about visible output. Once the texts stand together, that decision needs a change in one line. I do record in a comment that the trailing space is part of the text, so that nobody strips it by accident.

For the form, I use constexpr char arrays in an unnamed namespace. They stay private to this source file, so the class declaration is not affected. Arrays are also a better choice than pointer variables here. DataFailure is declared with a printf format attribute, and the compiler can follow a constant array to its characters and still check the arguments against the format. A wrong argument type at a call should therefore still be diagnosed.

I considered a table that holds the reason bit, the final state and the text of each failure together. It would shorten the calls, but it would hide the state and the reason from the place where the decision is made, and those two are what a reader of the transfer code needs. It would also pass the format through a run-time lookup, which defeats the argument check. So the reason and the state stay in the call, and the text moves out.

I also considered a shared helper for the two power mode failures. The helper would have to report, set TSS_TRANSFAILED and return false, which probably means a new member and so a change to the class declaration. That is too much for a problem that lies only in the duplicated wording. With both handlers naming the same constant, they can no longer drift apart, and each still shows its own state change.

For the warning, I build the second number with std::to_string(kBoxPowerOffUs), in the same way as the requested duration is already built. Take a pulse step with index 2 and a duration of 100000 us. Today it gives "PowerPulse-Step #2 specifies an unsupported duration of 100000 us. Using default duration of 328000 us instead." With the new lines the result is the same, character for character. The difference only shows if the constant is ever changed: today the message would still say 328000, and afterwards it names the new value.

The receive checks show why the argument notes help. Suppose a step sends 3 bytes and expects 9. If 6 arrive, the first branch reports "Received less data than expected. 6<9". If exactly 3 arrive, the text is "Received no answer data.", and if 1 arrives it is "Received less data than transmitted. 1<3". The conditions, the DSFR bits, the TSS_TIMEOUT state and the arguments stay as they are, so all three results are the same under the new lines.

The same holds for the texts with bytes in them. If the first differing byte was sent as 0x55 and came back as 0x54, the user reads "Received missmatching data. 0x55!=0x54" before and after. The transmitted byte comes first in that message, which the wording alone does not reveal, so the comment states it. For the break replay there is a single argument, the byte that arrived in place of 0x00, because the right-hand side is fixed in the format.

One boundary needs a clear statement. When a call on the port itself fails, the report probably carries the system's error text, and this source has no wording of its own for it. I say so in the comment above the group, so that a reader does not take the list to be every report a run can produce. Messages about opening the port or about threads that do not end are not about steps, and I leave them where they are used.

There is little risk at run time. The texts are constants with static storage, so there is no initialisation order to think about. The only additional work is one more short string in the warning path, which runs once for each pulse step that is too short. That string is a named local, so its c_str() pointer is valid for the whole ReportWarning call.

Existing tests should pass as they are, because no report text, state or reason bit changes. A test worth having is one for the short-pulse warning that derives the expected off time from kBoxPowerOffUs and does not repeat the digits. A second one could send 3 bytes with 9 expected and check the three texts for 6, 3 and 1 bytes received, since those messages are the easiest to mix up. The unknown-mode texts are hard to reach from a test, because the configuration offers only the known modes.

@@ -70,6 +70,56 @@
   if (name == "InitBaud") return IsWholeNumberIn(value, 2400, 115200);
   return CLINTransportConfig::Validate(name, value);
 }
+
+// ---- Step report texts -------------------------------------------------------------------------
+
+// What a user reads when a step of a run is doubtful or fails, kept together so that the wording
+// can be reviewed as a whole. The comment on a text says when it appears and, for a printf format,
+// names its arguments in order. A failed call on the port is reported with the system's own text
+// and has no entry here.
+
+namespace {
+
+// Before a run: a POWER_PULSE step asks for less than the box's own off time.
+// Arguments: step index, requested duration in us, the box's off time in us.
+constexpr char kPulseTooShortText[] =
+    "PowerPulse-Step #%i specifies an unsupported duration of %s us. Using default duration of %s us instead.";
+
+// A POWER or POWER_PULSE step meets a power mode that is neither TRB nor OFF.
+constexpr char kUnknownPowerModeText[] = "Unknown power-pulse mode selected.";
+
+// A DATA step with a break meets a break mode that is neither TRB nor COM.
+constexpr char kUnknownBreakModeText[] = "Unsupported break mode selected.";
+
+// After a break no byte came back in time. The space at the end is part of the text.
+constexpr char kNoBreakReplayText[] = "Break replay character not received. ";
+
+// The first byte after a break is not the 0x00 that the break is read back as.
+// Argument: the byte received.
+constexpr char kWrongBreakReplayText[] = "Invalid break replay character received. 0x%02x!=0x00";
+
+// More bytes came back than were sent, but the answer is not complete.
+// Arguments: bytes received, bytes expected.
+constexpr char kAnswerIncompleteText[] = "Received less data than expected. %u<%u";
+
+// Exactly as many bytes came back as were sent, so there is only the echo.
+constexpr char kNoAnswerText[] = "Received no answer data.";
+
+// Not even the echo is complete.
+// Arguments: bytes received, bytes transmitted.
+constexpr char kEchoIncompleteText[] = "Received less data than transmitted. %u<%u";
+
+// The echo differs from what was sent; only the first difference is reported.
+// Arguments: the byte transmitted, the byte received.
+constexpr char kEchoDiffersText[] = "Received missmatching data. 0x%02x!=0x%02x";
+
+// The checksum was checked and is wrong.
+constexpr char kChecksumWrongText[] = "CRC check failed.";
+
+// The checksum could not be checked at all.
+constexpr char kChecksumNotCheckedText[] = "CRC check not possible.";
+
+}  // namespace
 
 // ---- Transport ---------------------------------------------------------------------------------
 
@@ -297,8 +347,9 @@
     if (pulse == nullptr || pulse->duration == kPowerPulseTransportDefault || pulse->duration >= kBoxPowerOffUs) continue;
     // The box cannot switch off for less than its own time; the step runs with its duration anyway.
     const std::string duration = std::to_string(pulse->duration);
-    ReportWarning(kLINReportSequenceCheck, "PowerPulse-Step #%i specifies an unsupported duration of %s us. Using default duration of %s us instead.",
-                  static_cast<int>(index), duration.c_str(), "328000");
+    const std::string box_off_time = std::to_string(kBoxPowerOffUs);
+    ReportWarning(kLINReportSequenceCheck, kPulseTooShortText, static_cast<int>(index), duration.c_str(),
+                  box_off_time.c_str());
   }
   return true;
 }
@@ -360,7 +411,7 @@
       if (!slept) return runner.Aborted();
       if (tx_len != 0 && !port_->Write(info->tx.data(), tx_len, nullptr)) return PortFailure(runner);
     } else {
-      ReportError(kLINReportStepFailed, "Unsupported break mode selected.");
+      ReportError(kLINReportStepFailed, kUnknownBreakModeText);
       runner.SetState(TSS_TRANSFAILED);
       return false;
     }
@@ -386,11 +437,10 @@
     // failure.
     if (received == 0) {
       if (!read) return PortFailure(runner);
-      return DataFailure(runner, step, DSFR_BREAK_FAIL, TSS_TIMEOUT, "Break replay character not received. ");
+      return DataFailure(runner, step, DSFR_BREAK_FAIL, TSS_TIMEOUT, kNoBreakReplayText);
     }
     if (read_buffer_[0] != 0x00) {
-      return DataFailure(runner, step, DSFR_BREAK_FAIL, TSS_TRANSFAILED, "Invalid break replay character received. 0x%02x!=0x00",
-                         read_buffer_[0]);
+      return DataFailure(runner, step, DSFR_BREAK_FAIL, TSS_TRANSFAILED, kWrongBreakReplayText, read_buffer_[0]);
     }
   }
 
@@ -414,18 +464,17 @@
     info->rx_fill = got;
     if (got < rx_len) {
       if (got > tx_len) {
-        return DataFailure(runner, step, DSFR_RX_MISSING, TSS_TIMEOUT, "Received less data than expected. %u<%u", got, rx_len);
+        return DataFailure(runner, step, DSFR_RX_MISSING, TSS_TIMEOUT, kAnswerIncompleteText, got, rx_len);
       }
-      if (got == tx_len) return DataFailure(runner, step, DSFR_RX_FAIL, TSS_TIMEOUT, "Received no answer data.");
-      return DataFailure(runner, step, DSFR_RX_FAIL, TSS_TIMEOUT, "Received less data than transmitted. %u<%u", got, tx_len);
+      if (got == tx_len) return DataFailure(runner, step, DSFR_RX_FAIL, TSS_TIMEOUT, kNoAnswerText);
+      return DataFailure(runner, step, DSFR_RX_FAIL, TSS_TIMEOUT, kEchoIncompleteText, got, tx_len);
     }
     // Only the first min(tx, rx) bytes are compared, which is where the echo lies.
     if (step->check_echo && tx_len != 0) {
       const uint32_t n = tx_len < rx_len ? tx_len : rx_len;
       for (uint32_t i = 0; i < n; ++i) {
         if (info->tx[i] != info->rx[i]) {
-          return DataFailure(runner, step, DSFR_TXRX_DIFF, TSS_ECHOFAILED, "Received missmatching data. 0x%02x!=0x%02x",
-                             info->tx[i], info->rx[i]);
+          return DataFailure(runner, step, DSFR_TXRX_DIFF, TSS_ECHOFAILED, kEchoDiffersText, info->tx[i], info->rx[i]);
         }
       }
     }
@@ -435,9 +484,9 @@
       TransportSequenceState state = TSS_ACTIVE;
       if (!runner.CheckChecksum(step, &state)) {
         if (state == TSS_CRCFAILED) {
-          return DataFailure(runner, step, DSFR_CRC_FAIL, TSS_CRCFAILED, "CRC check failed.");
+          return DataFailure(runner, step, DSFR_CRC_FAIL, TSS_CRCFAILED, kChecksumWrongText);
         }
-        ReportError(kLINReportStepFailed, "CRC check not possible.");
+        ReportError(kLINReportStepFailed, kChecksumNotCheckedText);
         runner.SetState(state);
         return false;
       }
@@ -454,7 +503,7 @@
   if (power_mode_ == kPowerModeTRB) {
     if (step->state && !PowerCycle()) return PowerFailure(runner);
   } else if (power_mode_ != kPowerModeOFF) {
-    ReportError(kLINReportStepFailed, "Unknown power-pulse mode selected.");
+    ReportError(kLINReportStepFailed, kUnknownPowerModeText);
     runner.SetState(TSS_TRANSFAILED);
     return false;
   }
@@ -468,7 +517,7 @@
   // In OFF mode the pulse is skipped entirely, including its CTS waits.
   if (power_mode_ == kPowerModeOFF) return runner.Next();
   if (power_mode_ != kPowerModeTRB) {
-    ReportError(kLINReportStepFailed, "Unknown power-pulse mode selected.");
+    ReportError(kLINReportStepFailed, kUnknownPowerModeText);
     runner.SetState(TSS_TRANSFAILED);
     return false;
   }
